When `XvfbServer::Start` fails after launching the server, the caller learns almost nothing. `why` says that Xvfb did not report a display or does not accept connections, while the server's own error output is thrown away. If the server dies after reporting its display, `Start` also keeps trying to connect until the 15-second deadline.

In both failures `why` should keep its present wording and add the end of the server's error output, if there is any. It should also say how the server ended if it ended by itself. A server that dies during the connection trial should make `Start` fail promptly.

`Start` has two ways to fail once the child process exists. Either the child never delivers a display number through the pipe, or it delivers one and then no connection can be opened. Each of these sets `why` to a fixed sentence. The sentence names the stage that failed but not the cause, and the cause is what somebody needs when a test on a build machine cannot get a display.

The cause is lost in two places. The child redirects both standard output and standard error to the `null` descriptor, so whatever the server says about a bad screen argument or a missing resource disappears. In addition, `Stop` calls `waitpid` with `nullptr` for the status, so the exit code or the fatal signal is discarded as well.

There is a second weakness in the trial loop. It calls `XOpenDisplay`, sleeps 10 ms and repeats while the deadline has not passed, and it never checks whether the child still exists. If the server crashes right after writing its number, every further attempt is pointless, yet the loop goes on for whatever remains of the 15 seconds.

For the error output I choose a temporary file from `std::tmpfile` over a second pipe. A pipe needs somebody to drain it: the parent would have to poll two descriptors during startup and keep reading for as long as the server lives, otherwise a talkative server could block on a full pipe in the middle of a test. A file needs no reader, and `tmpfile` leaves no name to clean up. The parent's handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it closes on each return that follows.

The file has to be created before `fork` so that the child inherits it. The child keeps its existing redirection to `null` and then points standard error at the file if there is one. If `tmpfile` fails, standard error therefore still goes where it goes today, and only the quoted output is missing from the message. I do not want a diagnostic aid to become a new reason for `Start` to fail.

Reading the file back needs some care, because a duplicated or inherited descriptor shares its file offset with the parent. `LogTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 2000 bytes, because a fatal message normally comes last, and it strips trailing line breaks and spaces. With 5000 bytes in the file it starts at offset 3000; with 300 bytes it starts at 0.

The wait status is useful only when the child ended by itself. If the deadline passes while the server is still running, `Stop` sends SIGTERM, and the status then reflects our own signal. Reporting that as the cause would mislead the reader. `StopAndExplain` therefore takes a flag and mentions the status only when the flag is set, while the quoted output is added in either case.

In the reading stage the flag is `closed`, which is set when `read` returns 0. The parent has dropped its copy of the write end, so end of file means that the child's side is closed, which in practice means that the child is exiting. I prefer this to asking whether the process is already waitable, because the kernel can close the descriptors shortly before the process becomes waitable. `Stop` collects the status in any case, and a child that is already exiting keeps its own exit status when the SIGTERM arrives.

In the trial stage the pipe is already closed, so the loop has to ask about the process itself. A plain `waitpid` with `WNOHANG` would reap the child as a side effect. `Stop` would then signal a process number that is no longer ours, and its polling loop would never get the matching return value. `HasEnded` uses `waitid` with `WNOWAIT` instead, which reports the end but leaves the child to be reaped by `Stop`. The `siginfo_t` is zeroed first, because `si_pid` being equal to `pid` is how I tell an ended child from a running one.

Ownership shifts slightly. At present the object is built before the trial, and its destructor stops the child when the trial fails. That path gives no access to the status, and the message has to be composed before the object goes away. I build the `XvfbServer` only after `XOpenDisplay` succeeds, so both failures end the child explicitly through the same helper. The successful path still hands out an object with the same process and the same `":" + number` name.

Take a server that writes `bad screen` and a line break to standard error and exits with status 1 before reporting anything. Today `read` returns 0, `number` is empty, and `why` becomes `Xvfb did not report a display`. With the new lines `closed` is true, and `why` becomes `Xvfb did not report a display, ended with exit status 1; it wrote:`, followed by `bad screen` on the next line. If the child reaches `_exit(127)` because the program could not be executed, there is no output to quote, and the message ends at `exit status 127`.

Now take a server that writes `99` and a line break and then dies from signal 11 before it accepts a connection. Today the loop retries `:99` until the deadline and reports `Xvfb does not accept connections`. With the new lines the first failed attempt after the crash is followed by `HasEnded` returning true, so the loop stops after one more 10 ms sleep. `why` then reads `Xvfb does not accept connections, ended by signal 11`, plus any output the server left.

For callers the interface is unchanged. The test programs pass `&why` and sometimes a screen size, and what they notice is a longer message, possibly with several lines, and an earlier null result when the server dies during the trial. The old sentences remain the start of the text, so a check that looks for them as a prefix or a substring still holds; an exact comparison would not, and I should check that none exists. `Stop` now returns an `int`, which a caller with no use for the status can simply ignore.

A test can pin this down by passing a malformed screen string to `Start`. It should expect a null result, a `why` that begins with the present sentence, and some text after it. The exact wording of the server belongs to Xvfb and probably varies between versions, so it should not be compared. The crash during the trial is harder to provoke with the real server; a small stand-in script named `Xvfb` placed first on the search path could write a number to the given descriptor and exit. That test should check that `Start` returns well before 15 seconds and that the exit status appears in `why`.

@@ -3,7 +3,8 @@
  * reads the display number the child writes into a pipe, then opens a trial connection before it
  * hands out the object. One 15-second deadline covers both the reading and the trial. Kill and the
  * destructor both end the child through Stop, and pid_ tells them whether there is still one to
- * end.
+ * end. The child's stderr goes to a temporary file, and a Start that fails after the fork quotes
+ * the end of it in its reason.
  */
 #include "xvfb_server.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -40,15 +43,54 @@
 }
 
 // Polls for up to 200 x 10 ms = 2 s after SIGTERM, then turns to SIGKILL. The waitpid calls also
-// reap the child, so it does not stay a zombie.
-void Stop(pid_t pid) {
+// reap the child, so it does not stay a zombie. Returns the wait status they collect.
+int Stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so that Stop can still signal
+// it safely and collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The last 2000 bytes of the log at most, without trailing line breaks and spaces. The child shares
+// the file offset, so this reads by position and does not seek.
+std::string LogTail(std::FILE* log) {
+  constexpr off_t kMaxBytes = 2000;
+  if (log == nullptr) return {};
+  struct stat info{};
+  if (fstat(fileno(log), &info) != 0) return {};
+  const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(fileno(log), text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Stops the child and completes `reason` with what is known about the failure. The wait status
+// counts only if the child `ended` by itself; otherwise it just reflects the signal from Stop.
+std::string StopAndExplain(pid_t pid, std::string reason, bool ended, std::FILE* log) {
+  const int status = Stop(pid);
+  if (ended && WIFEXITED(status)) {
+    reason += ", ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended && WIFSIGNALED(status)) {
+    reason += ", ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string text = LogTail(log);
+  if (!text.empty()) reason += "; it wrote:\n" + text;
+  return reason;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     *why = "pipe failed";
     return nullptr;
   }
+  // A file rather than a pipe: nobody has to drain it while the server runs. Without one the
+  // server's messages are lost, but it can still start.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -72,6 +117,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (log) dup2(fileno(log.get()), STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // Xvfb picks the first free display number and writes it to fd once it accepts connections.
     std::vector<const char*> args{"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
@@ -90,33 +136,35 @@
   }
 
   std::string number;
+  bool closed = false;  // the child's end of the pipe is gone, and so is the child
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
+    closed = n == 0;
     if (n <= 0 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    Stop(pid);
-    *why = "Xvfb did not report a display";
+    *why = StopAndExplain(pid, "Xvfb did not report a display", closed, log.get());
     return nullptr;
   }
-  // From here the object owns the child, so the null return below also stops it, through the
-  // destructor.
-  std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ":" + number));
-  // It accepts connections already; make sure of it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Display* d = XOpenDisplay(server->display_name().c_str())) {
+  const std::string name = ":" + number;
+  bool ended = false;
+  // It accepts connections already; make sure of it, but give up once the child is gone.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
-      return server;
+      // From here the object owns the child and stops it in the destructor.
+      return std::unique_ptr<XvfbServer>(new XvfbServer(pid, name));
     }
+    ended = HasEnded(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *why = "Xvfb does not accept connections";
+  *why = StopAndExplain(pid, "Xvfb does not accept connections", ended, log.get());
   return nullptr;
 }
 
